When a refused path in the origin path or origin routing tests is handled wrongly, the failure does not say clearly which case broke. It prints raw control bytes or thousands of characters, or identifies no case. Failures there should name the broken case in short, readable text.

Both loops go through paths that must be refused, but their failure text is a poor guide. In `OriginPath`, `ASSERT_FALSE(result)` streams `bad` itself. That value can be an empty string, a path with a tab, a C1 control character, a byte that is not UTF-8, or a slash followed by 4096 letters. The `EXPECT_EQ` on the message names no case. In the `OriginRouting` loop, neither the check on `answer` nor the comparison of its text says which path was in use.

I pair every path with a short label and put the label in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure inside the iteration, so the assertions need no repeated suffix. Escaping the path before streaming it would handle the tab and the stray bytes, but the empty path would still look like nothing and the long one would still fill the screen. The paths and the expected message stay as they are, so the tests demand no new refusal.

Take the empty path. If `absolute_path` wrongly accepted it, the present assertion would append an empty string, whereas the new trace says "empty". If the path of 4097 bytes were accepted, the present assertion would print all of it, whereas the trace says "one byte too long". In the routing loop, a wrong message for "/a\tb" shows the two texts today and no hint of the input; with the trace it also says "tab".

The routing loop has one more gap of the same sort. It checks that `answer` holds something and then calls `answer->error()`, which is undefined if the inner result is a success. A wrongly accepted path could therefore crash or print rubbish instead of a clear failure. I assert that `*answer` is a failure first, as the `OriginPath` loop already does with `result`, so that this case also ends in a labelled failure.

@@ -81,11 +81,15 @@
     EXPECT_EQ(*installer::origin::absolute_path("/Volumes/Vesk/Install Vesk.app"), "/Volumes/Vesk/Install Vesk.app");
     // A path of 4096 bytes in all passes and one of 4097 fails, so the length limit is inclusive.
     EXPECT_TRUE(installer::origin::absolute_path("/" + std::string(4095, 'a')));
-    for (const std::string& bad : {std::string(), std::string("relative/path"), "/" + std::string(4096, 'a'),
-                                   std::string("/with\ttab"), std::string("/with\xc2\x85next"),
-                                   std::string("/bad\xff")}) {
+    // Each path has a label, so a failure names the case instead of printing raw or very long bytes.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"empty", ""}, {"relative", "relative/path"}, {"one byte too long", "/" + std::string(4096, 'a')},
+        {"tab", "/with\ttab"}, {"C1 control character", "/with\xc2\x85next"}, {"not UTF-8", "/bad\xff"},
+    };
+    for (const auto& [label, bad] : refused) {
+        SCOPED_TRACE(label);
         auto result = installer::origin::absolute_path(bad);
-        ASSERT_FALSE(result) << bad;
+        ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), "Disk image inspection returned an invalid path");
     }
 }
@@ -101,11 +105,16 @@
     EXPECT_FALSE(run_origin_command(invocation("hdiutil", {"info", "-plist"})));
     EXPECT_FALSE(run_origin_command(invocation("/usr/bin/security", {"translocate-original-path"})));
     // A bad translocation argument fails before anything runs.
-    for (const std::string& bad : {std::string("relative"), "/" + std::string(4096, 'a'), std::string("/a\tb")}) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"relative", "relative"}, {"one byte too long", "/" + std::string(4096, 'a')}, {"tab", "/a\tb"},
+    };
+    for (const auto& [label, bad] : refused) {
+        SCOPED_TRACE(label);
         // A routed call with a bad path is answered with an error instead of an empty answer, and
         // nothing is run.
         auto answer = run_origin_command(invocation("/usr/bin/security", {"translocate-original-path", bad}));
         ASSERT_TRUE(answer);
+        ASSERT_FALSE(*answer);
         EXPECT_EQ(answer->error().text(), "Disk image inspection returned an invalid path");
     }
     auto answer = run_origin_command(invocation("/usr/bin/security", {"translocate-original-path", "/a\xff"}));
